The scene load tests mostly decide whether objects were kept or replaced by comparing names. A failed, refused or not yet performed load that quietly rebuilt the same scene would therefore pass as having changed nothing, and a reload of the first scene is not checked to replace its unmarked objects. Please make these tests tell an object from a newcomer of the same name, including for a requested load that is still waiting. Also cover loading a good scene file from outside the build list and going back to a listed scene. No existing check may be weakened.

These tests exist to say which objects outlive a scene load and which do not. The evidence they use most is the result of Names, a list of object names in creation order. That answers a weaker question, because a scene file always gives its objects the same names. Two builds of one scene look identical to such a check.

The bad scene test shows the problem best. It stores Names(e) in before, makes loads fail, and compares Names(e) with before after the failures. Suppose the engine tore the scene down when a file turned out to be bad and then built the current scene again. Every object would be new, every handle held by game code would be empty, and the comparison would still succeed.

The engine already offers what is needed to tell the two cases apart. Object::Id() is documented as an identity no other live object shares, with later objects getting larger ids. A snapshot that holds the id beside the name is therefore equal only when the same objects are still there. I also put the parent's id in the snapshot, so a child that ends up under another object is noticed too.

With example values, assume the first scene's objects get ids 1, 2 and 3. The present snapshot is Manager, Local, LocalChild. After a hypothetical rebuild of the two unmarked objects it is again Manager, Local, LocalChild, so the check passes. The new snapshot is "1 Manager", "2 Local", "3 LocalChild in 2". After the same rebuild the last two lines carry larger ids, and the comparison fails as it should.

I considered keeping a vector of Ref<Object> instead of text. Handles would work for objects that must survive, but a failing comparison of handles prints little that helps, and they say nothing about objects that were added. A list of strings fits the Lines type the tests already use, and a mismatch prints as readable lines. I use handles only for the Manager that stays and for the opposite claim, that a particular object is gone: Ref::Get() returns null once the object is destroyed.

Names stays as it is. Where a test states the expected content of a scene, such as Manager and Other, a literal list of names is the right thing to write, and ids there would tie the test to how many objects were created earlier. The identity snapshot replaces Names only where the present code compares a scene with its own earlier state. Equal identity lists imply equal name lists, so none of those checks gets looser.

In the survivor test, the present code checks after LoadScene(1) that ActiveScene() is still 0. That says the index has not moved, but not that the objects have been left alone. Comparing the snapshot at that point pins the rest of the promise that a requested load waits for the end of the frame. After the frame, handles to Local and LocalChild must be empty, which is what game code that still holds them would observe.

Loading the first scene again is the case where names say the least, because the old and the new scene share all three of them. The present test proves that Manager is the same object, but Local and LocalChild could be either old or new. I want both old handles empty and the new Local to have an id above that of the old LocalChild. LocalChild comes after Local in creation order, so its id is the larger of the two old ones.

That test can also say something about state. The engine keeps a scene it has read, so a second load of the same index probably builds from the same parsed data. If I change value on the old Local, the new Local must come back with the value it had after the first load. If I set value to 90 on the Manager's Probe, it must still be 90 afterwards, since the survivor is the one that stays. I read Local's value at the start instead of writing a number, so the test does not depend on what the fixture happens to hold.

I run that reload twice. The first round replaces objects built by LoadSceneNow, and the second replaces objects built by a load at the end of a frame. Both rounds should behave the same, and a SCOPED_TRACE tells which one failed. The names are checked with ASSERT_EQ there, because the lines after it follow the result of Find without testing it for null.

LoadSceneFileNow is exercised here only with the broken file, so its success path has no coverage in these tests. The engine documents ActiveScene() as -1 for a file outside the build list. I give the harness a build list with only the first scene, so second_scene.json is truly outside it. I run one frame before looking at the objects, because the duplicate manager asks for its own destruction, and that is promised only for the end of a frame. Going back with LoadScene(0) then shows that the index returns to 0, that the same Manager is still there and that Other has gone.

The bad scene test carries a comment that play goes on after the failure is logged, yet it does not observe anything playing. A routine on LocalChild, started before the first failing load, makes this visible. I check its tick in frame 1 only. The routine starts before frame 0, and whether it may already resume in that frame is a detail I would rather not fix here, while by frame 1 it must be running. The expected line is "1 LocalChild.tick", exactly once.

The remaining two tests need less. Reading a file ahead must leave the identities alone, both after a good file and after a bad file or a missing index, and the later failed load of scene 2 must leave the second scene's own objects in place. For that I take a second snapshot once scene 1 is loaded. The refused LoadSceneNow(1) inside a frame keeps its list of names and gains a comparison with the snapshot taken before the frames ran.

All of this relies on behaviour the engine documents or the present checks already imply, so I expect no engine change. The one assumption to confirm is that LoadSceneFileNow treats survivors as an indexed load does. Its description says it loads at once and between frames only, as LoadSceneNow does, and marked objects are said to survive scene loads in general, so this is probably so. The comment at the top of the tests should also mention that ids are compared, since that is now part of what the checks mean.

@@ -1,6 +1,7 @@
 // Scene loads: at the end of the frame, objects marked to survive stay, the rest (and their
 // routines) go; a duplicate manager destroys its own object; a bad scene changes nothing; a
-// file read ahead of its load builds nothing until then.
+// file read ahead of its load builds nothing until then. An object that stays is the same object,
+// not a new one of the same name, so scenes are compared by object id as well.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         names.push_back(o->name);
     }
     return names;
+}
+
+// Every object as "<id> <name>", a child with " in <id of its parent>". A scene built again has
+// the same names but new ids, so equal lists mean that the very same objects are still there.
+Lines Identities(const host::Engine& e) {
+    Lines identities;
+    for (const host::Object* o : e.Objects()) {
+        std::string line = std::to_string(o->Id()) + " " + o->name;
+        if (const host::Object* parent = o->Parent()) {
+            line += " in " + std::to_string(parent->Id());
+        }
+        identities.push_back(line);
+    }
+    return identities;
 }
 
 host::Routine Ticks(host::Ref<Probe> probe) {
@@ -55,15 +70,21 @@
     Probe& kept = *manager->GetComponent<Probe>();
     kept.StartRoutine(Ticks(host::Ref<Probe>(kept)));
     h.Run(2);
+    const host::Ref<host::Object> localRef(*e.Find("Local"));
+    const host::Ref<host::Object> childRef(*e.Find("Local/LocalChild"));
+    const Lines before = Identities(e);
 
     h.Clear();
     e.LoadScene(1);
     EXPECT_EQ(e.ActiveScene(), 0) << "a requested load waits for the end of the frame";
+    EXPECT_EQ(Identities(e), before) << "and touches no object until then";
     h.Run(1);
 
     EXPECT_EQ(e.ActiveScene(), 1);
     EXPECT_EQ(Names(e), (Lines{"Manager", "Other"}));
     EXPECT_EQ(e.Find("Manager"), managerRef.Get()) << "the survivor, not the newcomer";
+    EXPECT_EQ(localRef.Get(), nullptr) << "a handle to an unloaded object is empty";
+    EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_EQ(managerRef->GetComponent<Probe>()->value, 1);
     EXPECT_EQ(TestManager::Instance.Get(), managerRef->GetComponent<TestManager>());
     // The newcomer woke, saw a live instance and took its own object away in the same frame.
@@ -86,29 +107,72 @@
     host::Engine& e = h.engine();
     e.LoadSceneNow(0);
     const host::Ref<host::Object> first(*e.Find("Manager"));
+    first->GetComponent<Probe>()->value = 90;
+    const int localFromFile = e.Find("Local")->GetComponent<Probe>()->value;
+    // Twice: the second round replaces objects that a load at the end of a frame built.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const host::Ref<host::Object> oldLocal(*e.Find("Local"));
+        const host::Ref<host::Object> oldChild(*e.Find("Local/LocalChild"));
+        const int newestId = oldChild->Id();
+        oldLocal->GetComponent<Probe>()->value = localFromFile + 1;
+
+        e.LoadScene(0);
+        h.Run(1);
+        ASSERT_EQ(Names(e), (Lines{"Manager", "Local", "LocalChild"}));
+        EXPECT_EQ(e.Find("Manager"), first.Get());
+        EXPECT_EQ(first->GetComponent<Probe>()->value, 90) << "the survivor keeps its state";
+        EXPECT_EQ(oldLocal.Get(), nullptr);
+        EXPECT_EQ(oldChild.Get(), nullptr);
+        EXPECT_GT(e.Find("Local")->Id(), newestId) << "a new object of the same name";
+        EXPECT_EQ(e.Find("Local")->GetComponent<Probe>()->value, localFromFile)
+            << "set from the file, not from the object it replaces";
+    }
+}
+
+TEST(SceneLoad, AFileOutsideTheBuildListKeepsTheSurvivorAndReplacesTheRest) {
+    Harness h(Lines{BuildList().front()});
+    host::Engine& e = h.engine();
+    e.LoadSceneNow(0);
+    const host::Ref<host::Object> manager(*e.Find("Manager"));
+    const host::Ref<host::Object> local(*e.Find("Local"));
+
+    e.LoadSceneFileNow((FixtureDir() / "second_scene.json").string());
+    EXPECT_EQ(e.ActiveScene(), -1) << "the file has no build index";
+    h.Run(1);  // the duplicate manager is gone by the end of a frame
+    ASSERT_EQ(Names(e), (Lines{"Manager", "Other"}));
+    EXPECT_EQ(e.Find("Manager"), manager.Get());
+    EXPECT_EQ(local.Get(), nullptr);
+
+    const host::Ref<host::Object> other(*e.Find("Other"));
     e.LoadScene(0);
     h.Run(1);
+    EXPECT_EQ(e.ActiveScene(), 0);
     EXPECT_EQ(Names(e), (Lines{"Manager", "Local", "LocalChild"}));
-    EXPECT_EQ(e.Find("Manager"), first.Get());
+    EXPECT_EQ(e.Find("Manager"), manager.Get());
+    EXPECT_EQ(other.Get(), nullptr);
 }
 
 TEST(SceneLoad, ABadSceneCreatesNothingAndKeepsTheCurrentOne) {
     Harness h(BuildList());
     host::Engine& e = h.engine();
     e.LoadSceneNow(0);
-    const Lines before = Names(e);
+    const Lines before = Identities(e);
+    Probe& child = *e.Find("Local/LocalChild")->GetComponent<Probe>();
+    child.StartRoutine(Ticks(host::Ref<Probe>(child)));
 
     EXPECT_THROW(e.LoadSceneNow(2), host::SceneError);
-    EXPECT_EQ(Names(e), before);
+    EXPECT_EQ(Identities(e), before);
     EXPECT_THROW(e.LoadSceneFileNow((FixtureDir() / "broken_scene.json").string()),
                  host::SceneError);
-    EXPECT_EQ(Names(e), before);
+    EXPECT_EQ(Identities(e), before);
+    EXPECT_EQ(e.ActiveScene(), 0);
 
     // Requested in a frame, the failure is logged at the end of it and play goes on.
     h.Clear();
     e.LoadScene(2);
     h.Run(1);
-    EXPECT_EQ(Names(e), before);
+    EXPECT_EQ(Identities(e), before);
     EXPECT_EQ(e.ActiveScene(), 0);
     EXPECT_EQ(h.Matching("Error"),
               (Lines{"0 Error in loading scene 2: broken_scene.json: "
@@ -119,31 +183,36 @@
               (Lines{"1 Error in loading scene 7: there is no scene 7 in the build list (it has 3 "
                      "scenes)"}));
     EXPECT_TRUE(h.Matching("Fine").empty());
+    EXPECT_EQ(Identities(e), before);
+    EXPECT_EQ(h.Matching("1 LocalChild.tick"), (Lines{"1 LocalChild.tick"}))
+        << "a routine of the kept scene goes on after the failed loads";
 }
 
 TEST(SceneLoad, AFileReadAheadBuildsNothingUntilItsLoadAndABadOneStillSaysWhyThen) {
     Harness h(BuildList());
     host::Engine& e = h.engine();
     e.LoadSceneNow(0);
-    const Lines before = Names(e);
+    const Lines before = Identities(e);
 
     EXPECT_FALSE(e.SceneRead(1));
     EXPECT_TRUE(e.ReadSceneAhead(1));
     EXPECT_TRUE(e.SceneRead(1));
-    EXPECT_EQ(Names(e), before);
+    EXPECT_EQ(Identities(e), before);
     EXPECT_FALSE(e.ReadSceneAhead(2)) << "a bad file";
     EXPECT_FALSE(e.SceneRead(2));
     EXPECT_FALSE(e.ReadSceneAhead(7)) << "no such scene";
-    EXPECT_EQ(Names(e), before);
+    EXPECT_EQ(Identities(e), before);
     EXPECT_TRUE(h.Matching("Error").empty()) << "reading ahead reports nothing";
 
     e.LoadScene(1);
     h.Run(1);
     EXPECT_EQ(Names(e), (Lines{"Manager", "Other"}));
+    const Lines second = Identities(e);
     h.Clear();
     e.LoadScene(2);
     h.Run(1);
     EXPECT_EQ(e.ActiveScene(), 1);
+    EXPECT_EQ(Identities(e), second);
     EXPECT_EQ(h.Matching("Error"),
               (Lines{"1 Error in loading scene 2: broken_scene.json: "
                      "objects[2].components[0].value: expected a whole number, got \"many\""}));
@@ -155,6 +224,7 @@
     Harness h(BuildList());
     host::Engine& e = h.engine();
     e.LoadSceneNow(0);
+    const Lines before = Identities(e);
     e.Find("Local")->GetComponent<Probe>()->onUpdate = [&e](Probe&) {
         if (e.Frame() == 1) {
             e.LoadSceneNow(1);
@@ -166,6 +236,7 @@
                      "use LoadScene(1), which loads at the end of the frame"}));
     EXPECT_EQ(e.ActiveScene(), 0);
     EXPECT_EQ(Names(e), (Lines{"Manager", "Local", "LocalChild"}));
+    EXPECT_EQ(Identities(e), before) << "the same objects, not the scene built again";
 }
 
 }  // namespace
